The error from a failed XML read should point to the place a person would look for. Today the column counts bytes, so a UTF-8 letter such as "ß" earlier on the line moves it too far right. A leading byte order mark does the same on the first line, and a file with bare carriage returns is reported as one long line. Columns should count characters and lines should follow those breaks. When an element has no source offset, the message gives no location, and it should name the element's path instead. Other messages stay as they are.

When a read fails, the useful part of the message is the location, because whoever fixes the configuration opens the document in an editor and goes to that line and column. XmlReadContext::Describe produces the location from a byte offset, and Fail supplies the offset from the node. Both work for plain ASCII text with line feeds, but each has cases where the location is wrong or absent.

The column is end - lineStart + 1, where both values are byte indexes into m_text. That is a byte count, and it equals the character count only while every character on the line takes one byte. In UTF-8, an accented letter takes two bytes and many other characters take three or four, so the reported column drifts right by one or more for each such character before the failure.

Take the text "<Straße><Id>x</Id></Straße>" with a failure at the Id element. The name Id starts at byte offset 10, because "ß" occupies bytes 5 and 6. The present code reports line 1, column 11. Counting characters, the I is the tenth, and that is the column the new code reports.

Line counting has a similar gap. The loop in Describe starts a new line only at '\n'. For "<Set>\r  <Id>x</Id>\r</Set>" the name Id is at offset 9, and the present answer is line 1, column 10, although an editor that honours bare carriage returns shows it on the second line. The new answer is line 2, column 4: two spaces, the angle bracket, then the I.

A carriage return followed by a line feed must still be one break, not two. I therefore treat '\r' as a break only when the next byte is not '\n'. In a CRLF pair the '\r' keeps taking a column at the end of its line, as it does now, and the '\n' ends the line. An offset that points at the line feed itself therefore gives the same position as before, and documents with Windows line ends see no change.

The byte order mark is the third case. If the text starts with the three bytes EF BB BF, the present code counts them as three columns on the first line, although an editor does not display them. I begin counting after the mark. This relies on the offset being measured from the start of the same text, mark included, which is probably how the library and the callers treat it. An offset that falls inside the mark gives line 1, column 1.

To count characters I need the length of each UTF-8 sequence. A simpler rule would skip every byte of the form 10xxxxxx, but then stray continuation bytes in a damaged file would take no column at all. I prefer to read the lead byte, check that the expected continuation bytes follow, and otherwise count that one byte as a character. Malformed text then still advances one column per bad byte, and the walk always moves forward.

An offset can also land in the middle of a character, probably when a parse error is reported at a raw byte. The walk stops before a character that would pass the offset, so the position is that of the character containing it. An offset past the end of the text is still clamped to the end with std::min, as in the present code.

I count code points and go no further. Combining marks and wide glyphs are shown differently from one editor to another, and handling them needs Unicode tables that have no place here. A tab stays one column, because tab width is a setting of the reader's editor and the present code already counts it as one.

The second half of the problem is in Fail. A null node gives offset -1, but offset_debug can also answer -1 for a real node, for instance one that was appended in code rather than parsed from a buffer. In both cases Describe returns only the document name and the text, so in a tree with many similar entries the reader cannot tell which one is wrong. For a real element there is a good substitute: its path from the root.

Suppose a tree built in code has Config, then Items, then three Item elements, and the third has a bad id attribute. The present error is "'x' is not a valid int32 (attribute 'id' of <Item>)", preceded by the document name if there is one. The new error puts "/Config/Items/Item[3]: " in front of that text. The index counts same-named element siblings from 1 and is left out when the name is unique among them, so Config and Items carry none.

I considered adding the path to every message, since it also helps with a document written on a single line. That would change the text of each existing error, and those texts may be displayed or compared elsewhere. Using the path only where there is no offset leaves the ordinary format alone. A null node still gives no location, because its path is empty and Fail then passes the text through unchanged.

The path belongs in Fail and not in Describe, because Describe receives only an offset and has no node. Its signature can stay the same, which matters because XmlSerializerHelper.cpp calls it directly with an offset. That caller gets the better counting without any change. The walk over the text and the sibling counts run only while an error message is being built, and Fail builds one only for the first failure, so successful reads pay nothing.

Tests should pin down both examples above through Describe, together with a CRLF document whose positions do not move and a text that begins with a byte order mark. A lone continuation byte should count as one column, and an offset inside "ß" should give the column of "ß". For Fail, a tree built through the library should yield the indexed path, a unique name should have no index, and a null node should give the bare text. Plain ASCII documents should keep their present messages exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into integers, reals and booleans and back, gathers the text of an element, and
- * keeps the first failure of a read with its line and column. The parsers trim blanks, check the
- * form strictly and must use up the whole text; on failure they answer false and leave the output
+ * keeps the first failure of a read with its line and column, counted in characters, or with the
+ * element's path when its node has no offset. The parsers trim blanks, check the form strictly and
+ * must use up the whole text; on failure they answer false and leave the output
  * as it was. The templates in the header pick the parser for a field's type, feed it the view from
  * ElementTextView and report a false answer through XmlReadContext::Fail. Conversions use
  * from_chars and to_chars, which ignore the C locale.
@@ -68,6 +69,32 @@
     return true;
 }
 
+// The UTF-8 byte order mark. Editors do not show it, so it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A second or later byte of a UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the front of s, which must not be empty. A byte
+// that starts no complete character counts as a character of its own, so damaged text still
+// moves the count forward.
+size_t CharacterLength(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(s[i])) return 1;
+    return length;
+}
+
 // xml:space of the nearest element that sets it.
 bool PreservesSpace(pugi::xml_node element) {
     // The walk ends at the document node, which is not an element. The nearest xml:space decides
@@ -77,6 +104,32 @@
         if (a) return std::strcmp(a.value(), "preserve") == 0;
     }
     return false;
+}
+
+// One step of an element's path: its name, and its number among the elements of that name under
+// the same parent, as in "Item[3]". The number counts from 1 and is left out for a unique name.
+std::string PathStep(pugi::xml_node element) {
+    size_t count = 0;
+    size_t index = 0;
+    for (pugi::xml_node n = element.parent().first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || std::strcmp(n.name(), element.name()) != 0) continue;
+        ++count;
+        if (n == element) index = count;
+    }
+    std::string step = element.name();
+    if (count > 1) step.append("[").append(std::to_string(index)).append("]");
+    return step;
+}
+
+// The path from the root down to an element, as in "/Config/Items/Item[3]"; empty for a null node
+// and for a node that is not an element.
+std::string ElementPath(pugi::xml_node element) {
+    std::string path;
+    for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
+        path.insert(0, PathStep(n));
+        path.insert(0, "/");
+    }
+    return path;
 }
 
 // Checks the decimal form the invariant culture accepts: [sign] digits [. digits] [e [sign] digits],
@@ -182,13 +235,46 @@
     return s;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of a byte offset. Columns count characters, a tab being one of them. An offset
+// past the end gives the position of the end.
+TextPosition Locate(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
+    TextPosition at;
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < end) {
+        size_t length = CharacterLength(text.substr(i));
+        // An offset inside a character gives the position of that character.
+        if (length > end - i) break;
+        char c = text[i];
+        i += length;
+        // In "\r\n" only the '\n' ends the line; a '\r' without one ends it by itself.
+        bool loneReturn = c == '\r' && (i == text.size() || text[i] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 bool XmlReadContext::Fail(pugi::xml_node where, const std::string& what) {
     if (!m_failed) {
         m_failed = true;
-        // A null node gives offset -1, and the message then carries no position.
-        m_error = Describe(where ? where.offset_debug() : -1, what);
+        ptrdiff_t offset = where ? where.offset_debug() : -1;
+        // An element that was not parsed from the text has no offset either, and its path then
+        // says where it stands. A null node has no path, and the message carries no position.
+        std::string path = offset < 0 ? ElementPath(where) : std::string();
+        m_error = Describe(offset, path.empty() ? what : path + ": " + what);
     }
     return false;
 }
@@ -196,15 +282,8 @@
 std::string XmlReadContext::Describe(ptrdiff_t offset, const std::string& what) const {
     std::string prefix = m_document.empty() ? std::string() : std::string(m_document) + ": ";
     if (offset < 0) return prefix + what;
-    size_t end = std::min(static_cast<size_t>(offset), m_text.size());
-    size_t line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < end; ++i)
-        if (m_text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return prefix + "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) +
+    TextPosition at = Locate(m_text, static_cast<size_t>(offset));
+    return prefix + "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
            ": " + what;
 }
 
